When something throws part-way through CSmartTypesMgr, the manager is left half done. If one smart list fails while a record is being added, viewed or deleted, the lists after it miss the event. If switching users fails, GetUser already names the new user although that user's file was not opened, and a second SetUser with onlyIfOther does nothing. GetList also answers an unknown kind with the most-viewed list. The remaining lists should still get the event and the caller should still see the first failure. A failed switch should be repeatable, and an unknown kind should throw CInvalidArgException.

OnRecordAdded, OnRecordViewed and OnRecordDeleted each apply one event to several lists as a plain sequence of statements. An exception from one statement skips all the statements after it. In OnRecordDeleted, a throw while m_recentlyAdded is handled means that m_recentlyModified, m_recentlyViewed and m_mostViewed never hear of the deletion. The lists do not depend on each other, so a failure in the first is no reason to withhold the event from the rest.

Such exceptions are rare but possible. Load, Add and Remove work on arrays and on an XML document, so they allocate memory, and CArray throws CInvalidArgException for a bad index. I have not traced what the serializer lets through, so file errors are probably turned into return codes before they reach the manager. The manager should not rely on that for its own consistency.

I want each of these handlers to go through all of its lists and then pass on the first exception. A small template in the anonymous namespace, ForEachList, does this. It takes the lists in order, calls a step for each inside a try block, stores the first exception in a std::exception_ptr, and rethrows it after the loop. Because std::rethrow_exception keeps the type, a caller that catches CFileException or CException by reference still catches the same thing. Later exceptions are dropped, because only one can be thrown and the first is the one the caller gets today.

Swallowing the failure would be simpler, but it would hide from the caller that a list is out of date, which is worse than the present behaviour. A separate try block around each statement would also work, but it would repeat the same bookkeeping for two, two and four lists. With the helper, each handler states which lists it touches and what it does to one of them. When nothing throws, the lists are visited in the same order as now, with the same Loaded(...).Add or Loaded(...).Remove call on each.

SetUser has a different problem, which is the order of its steps. It assigns m_user first, then resets the four lists, and only then calls m_pathOf and Reopen. m_pathOf is a function supplied from outside, so it can throw. At that point m_user already holds the new user while the serializer is still on the previous user's file.

Take a manager for user A and a call SetUser(B, false) in which m_pathOf throws. Under the present lines, GetUser then returns B while the serializer still holds A's file. If the caller tries again with SetUser(B, true), the condition onlyIfOther && user == m_user is true and the method returns at once, so B's file is not opened by that call either. With the assignment moved behind Reopen, GetUser still returns A after the failure, which matches the open file, and the second call goes through to Reopen.

The obvious alternative is to compute the path before anything else, so that a failure leaves the whole object untouched. I decide against it because of the contract in the header: SetUser(user, false) must empty the lists after the database was reloaded or its records were freed. If the path came first and threw, the lists would keep pointers to those old records. So the resets stay at the front and take effect whether or not the rest succeeds. Reset does not touch the document, which means that a list emptied before a failed switch reads its ids again on its next use.

One case stays less certain. If Reopen itself throws after it has begun to change its document, the manager cannot tell which file the serializer ended up with. Keeping the previous user in m_user is still the better choice there, because a repeated SetUser for the new user then runs Reopen again instead of returning early. Whether Reopen can throw at such a point at all would have to be checked in the serializer.

GetList hides a caller's mistake. Its default label returns m_mostViewed, so GetList(3), which is kSmartMostViewed, and GetList(4), which is kSmartTypeKinds and not a list, give the same result today. A loop that runs one step too far would read the most-viewed list twice without any sign of it. I give kSmartMostViewed its own case, and the default label calls AfxThrowInvalidArgException, the framework's way to report an argument that an operation does not accept. GetList(3) still returns m_mostViewed, while GetList(4) and GetList(-1) throw CInvalidArgException. That function is declared [[noreturn]], so no return statement is needed after the switch.

What callers rightly do today keeps working. The tests call OnRecordDeleted with a null record, and that call still reaches Remove on each list, since I add no check there. SetUser with a null user still returns before anything is reset. The opening comment of the file should mention how a failure in one list is handled, because it describes how the handlers work.

Tests should pin down the failed switch and the kinds. A path function that throws on demand is enough for the first: after the failure GetUser returns the previous user, the four lists are not loaded, and SetUser with onlyIfOther set to true succeeds once the function works again. For GetList, the four valid kinds should return lists whose GetKind matches, and 4 and -1 should throw. A failure inside a single list is harder to provoke, because the manager builds its lists itself, so that test probably needs an allocation that fails at a chosen point.

@@ -2,13 +2,34 @@
  * Routes record events of the view's database to four smart lists that share one serializer. Each
  * handler first loads the list it touches and then adds or removes the record, and that list's
  * Save rewrites its kind's ids. Switching users resets every list and reopens the serializer on
- * the new user's file.
+ * the new user's file. A handler that touches several lists goes through all of them even when one
+ * fails, and then throws the first failure again.
  */
 #include "app/history/SmartTypesMgr.h"
+
+#include <exception>
+#include <initializer_list>
+
+#include "framework/CException.h"
 
 namespace {
 
 UserFilePathFn OrDefault(UserFilePathFn pathOf) { return pathOf ? pathOf : UserFilePathFn(DefaultSmartTypesPath); }
+
+// Calls step for each list in order. A list for which step throws does not keep the later ones from
+// their turn; the first exception is thrown again after the last list.
+template <class Step> void ForEachList(std::initializer_list<CSmartType*> lists, Step step)
+{
+    std::exception_ptr first;
+    for (CSmartType* list : lists) {
+        try {
+            step(*list);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -33,9 +54,9 @@
 void CSmartTypesMgr::OnRecordAdded(CRecord* record, const CRecordList& records)
 {
     if (!record) return;
+    const auto add = [&](CSmartType& list) { Loaded(list, records).Add(record); };
     // A new record counts as modified too, so it enters both lists.
-    Loaded(m_recentlyAdded, records).Add(record);
-    Loaded(m_recentlyModified, records).Add(record);
+    ForEachList({&m_recentlyAdded, &m_recentlyModified}, add);
 }
 
 void CSmartTypesMgr::OnRecordEdited(CRecord* record, const CRecordList& records)
@@ -47,16 +68,15 @@
 void CSmartTypesMgr::OnRecordViewed(CRecord* record, const CRecordList& records)
 {
     if (!record) return;
-    Loaded(m_recentlyViewed, records).Add(record);
-    Loaded(m_mostViewed, records).Add(record);
+    const auto add = [&](CSmartType& list) { Loaded(list, records).Add(record); };
+    ForEachList({&m_recentlyViewed, &m_mostViewed}, add);
 }
 
 void CSmartTypesMgr::OnRecordDeleted(CRecord* record, const CRecordList& records)
 {
-    Loaded(m_recentlyAdded, records).Remove(record);
-    Loaded(m_recentlyModified, records).Remove(record);
-    Loaded(m_recentlyViewed, records).Remove(record);
-    Loaded(m_mostViewed, records).Remove(record);
+    const auto remove = [&](CSmartType& list) { Loaded(list, records).Remove(record); };
+    // The record is going away, so a failure in one list must not leave it in the others.
+    ForEachList({&m_recentlyAdded, &m_recentlyModified, &m_recentlyViewed, &m_mostViewed}, remove);
 }
 
 void CSmartTypesMgr::GetRecentlyAdded(const CRecordList& records, CRecordPtrArray& out)
@@ -77,14 +97,17 @@
 void CSmartTypesMgr::SetUser(CUserItem* user, bool onlyIfOther)
 {
     if (!user || (onlyIfOther && user == m_user)) return;
-    m_user = user;
-    // Lists are reset before the serializer reopens, so each one loads the new user's ids on its
-    // next use.
+    // Lists are reset before anything that can fail, because the caller may have freed their
+    // records. Each one loads the ids of the file that is open on its next use.
     m_recentlyAdded.Reset();
     m_recentlyModified.Reset();
     m_recentlyViewed.Reset();
     m_mostViewed.Reset();
     m_serializer.Reopen(m_pathOf(user));
+    // The user changes last. When the path or the file fails with an exception, GetUser still names
+    // the previous user, and a second call with onlyIfOther tries the switch again instead of
+    // returning early.
+    m_user = user;
 }
 
 CSmartType& CSmartTypesMgr::GetList(int kind)
@@ -93,7 +116,8 @@
     case kSmartRecentlyAdded: return m_recentlyAdded;
     case kSmartRecentlyModified: return m_recentlyModified;
     case kSmartRecentlyViewed: return m_recentlyViewed;
-    // Any kind other than the three above gets the most-viewed list.
-    default: return m_mostViewed;
+    case kSmartMostViewed: return m_mostViewed;
+    // No list stands for any other kind, so asking for one is a mistake of the caller.
+    default: AfxThrowInvalidArgException();
     }
 }
